`ComputeCurves` is harder to maintain than it should be. The gain formula is written out three times, once per threshold branch, and each copy has its own choice of threshold, slope and offset. The conversion to the plot's dB axis is also repeated three times. The comment says "above threshold1" without mentioning that a higher level code means a quieter input, so the regions are easy to read the wrong way round. State the gain rule, the choice of region and the dB conversion once each, and make clear which region holds the quiet inputs. The plotted curves and the error behaviour must stay as they are.

The loop in `ComputeCurves` takes a grid input `X`, gets its level code `C` from `numerics::Base2Log`, works out a log-domain gain `D`, and turns that into the plotted output. The arithmetic is right, but its structure is hidden. `D` starts at 0.0 and is then assigned in one of three branches. Each branch spells out the same expression: code minus a threshold, times a slope, plus an offset. The branches differ only in which words they use.

That makes the pairing of words the thing to check, and it is the hardest thing to see. The branch above `threshold1` uses `threshold1`, `slope[0]` and `offset1`. The middle branch uses `threshold2`, `slope[1]` and `offset2`, and the last one uses `threshold2` again with `slope[2]` and `offset2`. A wrong index or a swapped offset in one branch would still compile and would still draw a plausible line. I want the three sets of words side by side, with the formula stated once.

The second problem is direction. The existing comment speaks of being above `threshold1`, which sounds like a loud input. The level code counts octaves below full scale, so a large `C` is a quiet input, and the first branch handles the quietest part of the plot. This also fits the manager's default thresholds of -182 dB and -88 dB, where the first threshold is the lower level. The comment should say this where the region is chosen, because that is where a reader needs it.

The third repetition is the axis mapping. Subtracting `kFullScaleLog2` and multiplying by `kDbPerLog2` happens once for `Gdb`, once for the output and once for the reference. All three must agree, otherwise the 1:1 line stops being a 1:1 line. A small function taking a log2 magnitude gives that mapping one home, and the two points then differ only in whether they use `Y` or `X`.

My plan is a small `CGainLine` struct with an anchor, a slope, an offset and an evaluation method, plus `RegionOf` for the choice of region and `PlotDb` for the axis. All three go in the anonymous namespace beside the plot constants. `CWords` is a private type of the manager, so a free function cannot simply name it as a parameter. I therefore build the three lines inside `ComputeCurves`, where the words are accessible, and pass `RegionOf` the two thresholds as plain doubles. A member function would also work, but it would need a declaration in the header for something that only this calculation uses.

I considered giving each line its own lower bound and searching the array for the matching one. The last region has no lower bound, so it would need an artificial one such as minus infinity, and the search would be longer than the two comparisons it replaces. Keeping the comparisons in `RegionOf`, in their present order, is simpler and keeps the boundaries easy to verify.

Those boundaries matter. Both comparisons are `>=`, so a code equal to `threshold1` belongs to region 0 and gives exactly `offset1`. A code equal to `threshold2`, when that is below `threshold1`, belongs to region 1 and gives `offset2`. The region 2 line would give the same value there, since both lines share that anchor. If `threshold2` is not below `threshold1`, the first comparison catches every code that could satisfy the second one, so region 1 is never chosen. I keep that remark with the function.

As an example, take `threshold1` = 30, `slope[0]` = 0.5 and `offset1` = 4. For `X` = 2 the logarithm returns 31.9375, because every magnitude below 2^15 gets that code. The present first branch gives (31.9375 - 30) * 0.5 + 4 = 4.96875. In the new form, `RegionOf` returns 0 and the first line gives the same 4.96875. With `threshold2` = 14, `slope[2]` = 0.25 and `offset2` = 4, a code of 10 falls through to the last branch today and gives 3. The new form selects region 2 and also gives 3. On the axis, `G` = 1 maps to -46 * 6.0206, about -276.9 dB, either way.

The range check on `D` still comes directly after the gain is computed, with the same message and the same early return, so a failure is reported at the same grid point as before. A test should pin the curve points for a setting whose three slopes all differ, with samples from each region, so that a mix-up between regions shows. It should also check codes exactly at both thresholds, and that the reference points keep y equal to x within rounding below the top of the grid. The top point is a slight exception, because its input is one less than 2^47.

@@ -16,15 +16,46 @@
 // Grid point n has G = 0.1·n and input 2^G; for example, n = 10 gives X = 2 and x = (1 −
 // 47)·6.0206 ≈ −276.9 dB.
 constexpr double kGridStep = 0.1;     // log2 units
+
+// The gain of one region over the level code: a straight line that has the value offset at the code
+// anchor. Codes and gains are both in the chip's log units.
+struct CGainLine
+{
+    double anchor;
+    double slope;
+    double offset;
+    double At(double C) const { return (C - anchor) * slope + offset; }
+};
+
+// The region of a level code. The code counts octaves below full scale, so region 0, from
+// threshold1 upwards, holds the quietest inputs and region 2, below threshold2, the loudest.
+// When threshold2 is not below threshold1, region 1 is never chosen.
+int RegionOf(double C, double threshold1, double threshold2)
+{
+    if (C >= threshold1)
+        return 0;
+    return C >= threshold2 ? 1 : 2;
+}
+
+// The place of a magnitude on either axis of the plot, in dB, from its log2.
+double PlotDb(double log2Magnitude)
+{
+    return (log2Magnitude - kFullScaleLog2) * kDbPerLog2;
+}
 } // namespace
 
-// Runs each grid input through the chip's log, a three-piece gain in the log domain and the chip's
-// antilog; on the first point out of range it sets error and returns false, leaving curves as they
-// were.
+// Runs each grid input through the chip's log, the gain line of its region and the chip's antilog;
+// on the first point out of range it sets error and returns false, leaving curves as they were.
 bool CQZX2410_DRC_Manager::ComputeCurves(const CWords& w, std::vector<CCompressionCurve>& curves,
                                          std::string& error) const
 {
     const int N = kCurvePoints;
+    // Regions 1 and 2 share their anchor and offset, so their lines meet at threshold2.
+    const CGainLine gain[3] = {
+        {w.threshold1, w.slope[0], w.offset1},
+        {w.threshold2, w.slope[1], w.offset2},
+        {w.threshold2, w.slope[2], w.offset2},
+    };
     std::vector<CDoublePoint> transfer(N), reference(N);
     for (int n = 0; n < N; ++n)
     {
@@ -34,16 +65,7 @@
         // The chip's own logarithm, not std::log2, so the thresholds are compared in the chip's
         // units.
         const double C = numerics::Base2Log(X);
-        double D = 0.0;
-        // Above threshold1 the gain is anchored at threshold1 and offset1; the two lower pieces
-        // are both anchored at threshold2 and offset2. When threshold2 is not below threshold1,
-        // the middle branch is never taken.
-        if (C >= w.threshold1)
-            D = (C - w.threshold1) * w.slope[0] + w.offset1;
-        else if (C >= w.threshold2)
-            D = (C - w.threshold2) * w.slope[1] + w.offset2;
-        else
-            D = (C - w.threshold2) * w.slope[2] + w.offset2;
+        const double D = gain[RegionOf(C, w.threshold1, w.threshold2)].At(C);
         if (!numerics::Base2AlogInRange(D))
         {
             error = "The compression curve leaves the range of the device's antilogarithm.";
@@ -51,11 +73,11 @@
         }
         // D is a gain in log units; the antilog turns it into a linear factor on the input.
         const double Y = X * numerics::Base2Alog(D);
-        const double Gdb = (G - kFullScaleLog2) * kDbPerLog2;
+        const double Gdb = PlotDb(G);
         // Both curves share the x of the input level; the reference uses the input itself as y,
         // which gives the 1:1 line.
-        transfer[n] = {Gdb, (std::log2(Y) - kFullScaleLog2) * kDbPerLog2};
-        reference[n] = {Gdb, (std::log2(X) - kFullScaleLog2) * kDbPerLog2};
+        transfer[n] = {Gdb, PlotDb(std::log2(Y))};
+        reference[n] = {Gdb, PlotDb(std::log2(X))};
     }
     // Any earlier curves are replaced. The positions become nIndex below, which the view uses to
     // route each curve.
